The Overview view can be told that no compositing manager blends its panel, and it should then draw an opaque backdrop. The widget tests only ever draw it blended, so a see-through backdrop on such a desktop would go unnoticed. Please cover that setting. The tests should show that the backdrop is opaque near all four corners, also in a narrow scrolled view, that a card tile and a preview keep their look, that search and the close click still work, and that a view can go back to blending. The existing checks must stay.

The render test draws its view by hand. It makes a 1512 by 982 image in Format_ARGB32_Premultiplied, fills it with transparent, calls view.render on it and compares the result with image. Nothing before that changes how the view blends, so the test covers the view in its default state, in which the backdrop is black at a quarter.

OverviewView also has a public setBlends, whose comment says that the backdrop is drawn opaque when there is no compositing manager. The setter starts from blends_ being true and only calls update when the value changes. Its visible effect is therefore entirely in what is painted next, and a test has to draw the view after calling it.

The values show the gap. A quarter of 255 is 64 after rounding, so the point {3, 3} of a blended 1512 by 982 drawing has alpha 64. If the view ignored setBlends(false), that point would keep alpha 64, and today's comparison would still pass because it never asks for the other state. With the new checks the same point must have alpha 255, and 64 fails.

The natural shape is a small function, drawn, that takes the view and a blends argument defaulting to true. It passes the argument to setBlends, makes a transparent image of the view's own size and renders into it. The default means that the existing comparison becomes a single call with the same format, the same fill and the same 1512 by 982 size, since the view is resized to that just before.

I considered extending ui::renderOverview with such an argument, but it is declared in a header and belongs to the program, and a need of the tests does not justify changing it. Its signature takes only a model and a size, so it cannot express this state anyway. Rendering the view directly is what the render test already does, so building on that keeps everything in the tests.

The setting stays on the view after drawn returns. I prefer that to restoring it, because the live test has to send clicks and keys to a view that is still opaque. Every call states or defaults the value, so a later drawn(view) reliably goes back to blending. The comment on the function should say this, or a reader may assume that the change is temporary.

For the backdrop I check alpha and not colour. The header promises opacity but says nothing about the shade, so a check on red or blue would rest on a guess. One corner alone would also be weak, because a fill that covers only the canvas or only part of the width could still reach it. A second function, cornerAlphas, therefore reads four points, each 3 pixels in from its corner.

At 1512 by 982 these points are {3, 3}, {1508, 3}, {3, 978} and {1508, 978}, since the right and bottom values are the width and height less 4. All of them lie inside the image, which pixelAt requires. The expected result is four times 255. Returning a vector has the advantage that a failure prints all four values, so it is clear which side is not covered.

I also want a point inside the canvas, between the two rows, to have alpha 255. Whatever is painted there goes over the backdrop, and ordinary painting over an opaque surface leaves it opaque. This catches a backdrop that is drawn opaque around the canvas but not behind it. I take the point 8 points above the top of the second row, so it follows the layout.

Opacity must not change the cards. The grey tile of cards[1], taken 20 points below the card's top, should be fully opaque and thus hide whatever lies behind it, so I can require the identical pixel in both drawings. For the preview I keep to the thresholds that its test already uses, red above 200 and blue below 60, and add alpha 255. That avoids assuming that a card in the lower row is painted in exactly the same way.

Going back matters as well, because a compositing manager can start while the program runs. After the opaque drawing, a blended drawing of the same view must equal the first one, pixel for pixel. Before that, while the view is still opaque, renderOverview must also give the blended picture. This pins that the setting belongs to one view and does not leak into a still picture of the same model. A final opaque drawing must equal the earlier opaque one.

The pixel comparisons use a still model, as the existing render test does, so that no live control can differ between two drawings. A real panel is live, though, so a second test uses a live model with previewsAllowed set to false before the view is made. It checks that the search field and the previews button are present, that a click at {4, 4} closes, that typing "editor 5" selects m.id(4), and that Return chooses that window. It then draws the view once more with the query in place and reads the corners again.

The narrow view deserves its own check because the canvas is wider than the panel there. In the 800 by 982 view the scroll position is 1400 + 112 - 800, which is 712, so the canvas runs past the left edge. I draw only after that existing check, because rendering a view that was never shown may deliver its pending resize, and I do not want that to come before the scroll checks. The points at the right are then at x 796, and all four alphas must again be 255.

None of this changes the program, and the existing expectations stay as they are; only the way the first drawing is made moves into the shared function. What remains untested is that setBlends schedules a repaint of a panel that is on screen. Checking that would need a shown window and counted paint events, which is a different kind of test from reading pixels. How the panel learns whether it is composited is probably decided in the panel itself and is a separate matter too.

@@ -69,6 +69,28 @@
     return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
 }
 
+// Draws the view as it stands into a transparent image of its own size. Without `blends` it is
+// drawn as on a desktop that has no compositing manager. The setting stays on the view until the
+// next call.
+QImage drawn(OverviewView& view, bool blends = true) {
+    view.setBlends(blends);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+}
+
+// The alphas of four points, each 3 pixels in from its corner: top left, top right, bottom left,
+// bottom right.
+std::vector<int> cornerAlphas(const QImage& image) {
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    std::vector<int> alphas;
+    for (QPointF at : {QPointF(3, 3), QPointF(right, 3), QPointF(3, bottom), QPointF(right, bottom)})
+        alphas.push_back(qAlpha(pixelAt(image, at)));
+    return alphas;
+}
+
 // Delivers a press without a release straight to the widget, so no window needs the focus.
 // sendEvent returns after the event is handled, which is why it can live on the stack.
 void key(QWidget* to, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -92,10 +114,7 @@
 
     OverviewView view(m.model);
     view.resize(1512, 982);
-    QImage drawn(1512, 982, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    view.render(&drawn);
-    EXPECT_EQ(drawn, image);
+    EXPECT_EQ(drawn(view), image);
     // The canvas is centred: 1400 + 2 × 56 fills the width exactly.
     EXPECT_EQ(view.canvasOrigin().x(), 56);
     // The backdrop: black at a quarter.
@@ -120,6 +139,30 @@
     EXPECT_FALSE(view.previewsButton()->isVisibleTo(&view));
 }
 
+TEST(OverviewViewRender, WithoutACompositingManagerTheBackdropIsOpaque) {
+    Model m(true);
+    OverviewView view(m.model);
+    view.resize(1512, 982);
+    const QImage blended = drawn(view);
+    EXPECT_EQ(qAlpha(pixelAt(blended, {3, 3})), 64);
+
+    const QImage opaque = drawn(view, false);
+    EXPECT_EQ(cornerAlphas(opaque), std::vector<int>(4, 255));
+    // Behind the canvas too: a point between the two rows.
+    const QPointF between = view.toView({m.model.viewport.midX(), m.model.rows[1].top - 8});
+    EXPECT_EQ(qAlpha(pixelAt(opaque, between)), 255);
+    // A card's tile hides the backdrop, so it looks the same either way.
+    const auto& card = m.model.cards[1];
+    const QPointF tile = view.toView({card.frame.midX(), card.frame.y() + 20});
+    EXPECT_EQ(pixelAt(opaque, tile), pixelAt(blended, tile));
+
+    // The setting belongs to the one view: a still picture of the same model is blended as before.
+    EXPECT_EQ(ui::renderOverview(m.model, QSize(1512, 982)), blended);
+    // A compositing manager can come and go while the view lives.
+    EXPECT_EQ(drawn(view), blended);
+    EXPECT_EQ(drawn(view, false), opaque);
+}
+
 TEST(OverviewViewRender, PreviewsFillTheirCardsFromTheTop) {
     Model m(true);
     auto picture = std::make_shared<PreviewImage>();
@@ -138,6 +181,11 @@
     const QRgb top = pixelAt(image, view.toView({card.frame.midX(), card.frame.y() + 10}));
     EXPECT_GT(qRed(top), 200);
     EXPECT_LT(qBlue(top), 60);
+    // On an opaque backdrop the picture is just as red and lets nothing through.
+    const QRgb solid = pixelAt(drawn(view, false), view.toView({card.frame.midX(), card.frame.y() + 10}));
+    EXPECT_EQ(qAlpha(solid), 255);
+    EXPECT_GT(qRed(solid), 200);
+    EXPECT_LT(qBlue(solid), 60);
 }
 
 TEST(OverviewViewWidgets, TheSearchFieldTypesSendsChoosesAndEscapes) {
@@ -192,6 +240,34 @@
     EXPECT_EQ(button->text(), "Allow Screen Recording…");
     m.model.write(m.model.previewsAllowed, true, OverviewModel::Field::previewsAllowed);
     EXPECT_FALSE(button->isVisibleTo(&view));
+}
+
+TEST(OverviewViewWidgets, TheControlsWorkOnAnOpaqueBackdrop) {
+    Model m;
+    // Keeps the previews button in the hint line.
+    m.model.previewsAllowed = false;
+    OverviewView view(m.model);
+    view.resize(1512, 982);
+    EXPECT_EQ(cornerAlphas(drawn(view, false)), std::vector<int>(4, 255));
+    auto* field = view.searchField();
+    EXPECT_TRUE(field->isVisibleTo(&view));
+    EXPECT_TRUE(view.previewsButton()->isVisibleTo(&view));
+
+    // The backdrop still takes the click that closes. The callback only counts, so the view can be
+    // used further.
+    const QPointF backdrop(4, 4);
+    mouse(&view, QEvent::MouseButtonPress, backdrop, Qt::LeftButton);
+    mouse(&view, QEvent::MouseButtonRelease, backdrop, Qt::NoButton);
+    EXPECT_EQ(m.closes, 1);
+
+    for (QChar c : QString("editor 5"))
+        key(field, c == ' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
+    EXPECT_EQ(m.model.query, "editor 5");
+    EXPECT_EQ(m.model.selected, std::optional<WindowID>(m.id(4)));
+    // With a query the view draws other texts and dims cards; the backdrop stays opaque.
+    EXPECT_EQ(cornerAlphas(drawn(view, false)), std::vector<int>(4, 255));
+    key(field, Qt::Key_Return);
+    EXPECT_EQ(m.chosen, (std::vector<WindowID>{m.id(4)}));
 }
 
 TEST(OverviewViewWidgets, HoverSelectsWithoutScrollingAndDraggingSendsToTheRowBelow) {
@@ -259,6 +335,10 @@
     // The furthest scroll: canvas plus both margins, less the view's width, is 712. The viewport
     // ends at 1047 + 353 = 1400, the canvas's right edge, which anchors the view there.
     EXPECT_EQ(view.scrollX(), 1400 + 112 - 800);
+    // The canvas now runs past the left edge; an opaque backdrop still reaches every corner.
+    const QImage image = drawn(view, false);
+    EXPECT_EQ(image.size(), QSize(800, 982));
+    EXPECT_EQ(cornerAlphas(image), std::vector<int>(4, 255));
 }
 
 TEST(OverviewViewWidgets, ThePanelCoversTheDisplayAndHandsKeysToTheController) {
